The place tables depend on rules that nothing enforces. The mapped count has to cover exactly the rows that have a key colour, rows sharing a colour must not claim the same pixels, and colour-only tables need one colour per mapped row. A wrong number still builds, and a tap then quietly picks the wrong place or none. The build should fail when a region table or the world-map rows break these rules, or when the list of places no longer adds up to the published total. Lookups, lists and their order must stay as they are.

The tables are written by hand, and the rules they must follow exist only as prose. The comment above `kRegionTables` says that the count must not exceed the number of rows, because `HitTestRegionMap` indexes the rows directly, and that the colour-only tables give each mapped row its own colour. The comment above `kRegions` explains which x ranges keep the regions of a shared colour apart. The compiler checks none of this.

The weak point is that a slip here produces no error. If somebody adds a mapped row and forgets to raise the count, the last coloured row falls past `mapped_rows`, the loop in `HitTestRegionMap` stops before it, and a tap on that place finds nothing. If the count is larger than the table, the loop reads beyond the span. Either way the file builds.

A concrete case is the entry `{kAustralia, 3, true}`. Suppose it said 4. The row at index 3 has only a name, so its `key_colour` is the default `Color`, which is black. `HitTestRegionMap` then compares a black pixel with that row, finds them equal, and returns 3 at once because `colour_only` is true. A tap on anything black on that map would pick a place that is not drawn there. With the correct count of 3, the same tap gives -1.

The world map has a similar trap. Green belongs to Australia from 180 to 240 and to the Middle East from 110 to 180. If the Middle East's upper bound became 200, a green pixel at x = 190 would lie in both ranges. `HitTestRegion` returns the first matching region, so it would answer 2, Australia, and part of the Middle East's range would never be reached.

Since every one of these facts is known when the file is compiled, the compiler is the right place to check them. The row arrays are already `constexpr`, and `MapHitRow`, `RegionCountryTable` and `Color` are plain types that constant evaluation can handle. The one obstacle is that `kRegionTables` is declared `const`, so I make it `constexpr`. Its contents do not change.

I considered using `TV_CHECK` on first use, since that macro already guards programming errors. It would find the fault only when the program runs, it would abort in front of a user, and it would put work on a path that handles taps. A `static_assert` costs nothing at run time and stops the mistake before anything ships.

Another option is to drop the written counts and compute `mapped_rows` from the coloured rows. That would remove one kind of slip, but it would say nothing about overlapping ranges, a mistyped axis or a repeated colour. It would also lose a useful cross-check: a row whose colour was left out by accident would simply stop being mapped. I keep the explicit counts and compare them with the rows.

I split the rules into small predicates over a `RegionCountryTable`. `MappedCountFits` bounds the count, and it also rejects 0, because `std::array` fills a missing entry with an empty table. `ColouredRowsAreMapped` demands that a row has a key colour exactly when its index is below the count. `RangesMatchKind` checks the axis and the range, and `MappedRowsAreDistinct` looks for two rows that could claim the same pixel.

The bounds need care in the overlap test. `InRange` accepts v when `range_low < v && v <= range_high`, so two ranges that meet at one number do not overlap. `RangesOverlap` therefore uses strict comparisons on both sides. For Australia and the Middle East, 180 < 180 is false, so the present rows pass. With the upper bound at 200, 180 < 200 and 110 < 240 are both true, and the build stops.

Rows that share a colour need not stand in ascending order of range, so I compare all pairs and not just neighbours. When two rows of one colour use different axes, I treat them as overlapping: a point has both an x and a y, so some point satisfies both non-empty ranges. Colour-only rows have no ranges to compare, so there a repeated colour alone is a fault. The axis check matters because `HitTestRegionMap` reads y for any axis other than 'x', which would let a typing error pass as a y split.

The failure message should lead to the right table. A bare true or false would leave the maintainer searching seven tables, so `FirstRegionFailing` returns the index of the first region that breaks a rule, or -1. Compilers commonly print the two values of a failed comparison, so the Australia slip would probably show up as 2 against -1 next to the message text.

The world-map rows fit the same shape, so `kWorldTable` wraps `kRegions` with a count of `kRegionCount` and goes through the same predicates. The name-only last row then has to stay uncoloured. `HitTestRegion` ignores the axis altogether, so the seven region rows also need to use x, and I check that separately. I also tie the number of rows to `kWorldCountries`, because the selector uses that value as the index of the last row.

The header publishes `kAllPlacesCount` as 256 and promises that `AddAllPlaces` adds that many names. I add up the region tables and the other places and compare the sum with that constant, so a new place forces the constant to be updated together with the table. The comments near the lookups can then say that the rules are checked, and in a colour-only table the matching row is the only one rather than merely the first.

Nothing changes for callers, because the data and the lookups stay as they are. The screens that fill lists through `AddAllPlaces` and `FillRegionCountries` get the same names in the same order. A unit test cannot cover a build that fails, so the existing lookup tests should pin the unchanged results, such as a grey tap at {5, 61} in region 0 still giving Eritrea. To try the new checks, I would set one count or bound wrong at a time and confirm that the matching assertion fires.

@@ -4,11 +4,13 @@
  * kRegionTables. A row pairs a name with the key colour that stands for it on a map; on most maps
  * it also has an axis and a range along that axis, which split places sharing one colour. In every
  * region table the name-only rows lie past the mapped count, so they are listed but never
- * hit-tested. HitTestRegion reads the world map and HitTestRegionMap reads one region's map.
+ * hit-tested. The static_asserts after kRegionTables check the tables when this file is compiled.
+ * HitTestRegion reads the world map and HitTestRegionMap reads one region's map.
  */
 #include "places/places.h"
 
 #include <array>
+#include <iterator>
 
 #include "platform/base/check.h"
 
@@ -306,7 +308,8 @@
 // World-map rows in region order. Several regions share a key colour and are told apart by x
 // alone: green is North America from 0 to 110, the Middle East from 110 to 180 and Australia from
 // 180 to 240; yellow is South America up to 90 and Europe from 90. The last row carries a name
-// only.
+// only. Ranges of one colour must not overlap; kWorldTable below puts these rows under the same
+// checks as the region tables.
 constexpr MapHitRow kRegions[] = {
     {u"Africa", {255, 0, 0}, u'x', 0, 240},
     {u"Asia", {0, 0, 255}, u'x', 0, 240},
@@ -321,8 +324,9 @@
 // One entry per region, in region order. Each holds the rows, how many leading rows are drawn on
 // the region map and so can be hit-tested, and whether colour alone tells those rows apart. The
 // count must not exceed the number of rows, because HitTestRegionMap indexes the rows directly.
-// The three colour-only tables give each mapped row its own colour.
-const std::array<RegionCountryTable, kRegionCount> kRegionTables = {{
+// The three colour-only tables give each mapped row its own colour. The array is constexpr so that
+// the static_asserts below can check both rules.
+constexpr std::array<RegionCountryTable, kRegionCount> kRegionTables = {{
     {kAfrica, 47, false},
     {kAsia, 19, false},
     {kAustralia, 3, true},
@@ -332,6 +336,92 @@
     {kSouthAmerica, 13, true},
 }};
 
+// The world-map rows in the same form, so that the checks below cover them too.
+constexpr RegionCountryTable kWorldTable = {kRegions, kRegionCount, false};
+
+// A count of 0 is a fault as well: std::array fills a missing entry with an empty table.
+constexpr bool MappedCountFits(const RegionCountryTable& table) {
+  return table.mapped_rows > 0 && table.mapped_rows <= std::ssize(table.rows);
+}
+
+// A name-only row keeps the default Color, so exactly the mapped rows must differ from it.
+constexpr bool ColouredRowsAreMapped(const RegionCountryTable& table) {
+  int index = 0;
+  for (const MapHitRow& row : table.rows) {
+    const bool mapped = index++ < table.mapped_rows;
+    if ((row.key_colour != Color{}) != mapped) return false;
+  }
+  return true;
+}
+
+// Mapped rows have no axis in a colour-only table, and an axis with a non-empty range elsewhere.
+constexpr bool RangesMatchKind(const RegionCountryTable& table) {
+  for (int i = 0; i < table.mapped_rows; ++i) {
+    const MapHitRow& row = table.rows[i];
+    if (table.colour_only) {
+      if (row.axis != 0) return false;
+      continue;
+    }
+    if (row.axis != u'x' && row.axis != u'y') return false;
+    if (row.range_low >= row.range_high) return false;
+  }
+  return true;
+}
+
+// Ranges that only meet do not overlap, because InRange leaves out the low end. Ranges on
+// different axes always do, because some point has its x in one and its y in the other.
+constexpr bool RangesOverlap(const MapHitRow& a, const MapHitRow& b) {
+  if (a.axis != b.axis) return true;
+  return a.range_low < b.range_high && b.range_low < a.range_high;
+}
+
+// No pixel may fit two mapped rows, or the later row would lose it to the earlier one.
+constexpr bool MappedRowsAreDistinct(const RegionCountryTable& table) {
+  for (int i = 0; i < table.mapped_rows; ++i) {
+    for (int j = i + 1; j < table.mapped_rows; ++j) {
+      const MapHitRow& a = table.rows[i];
+      const MapHitRow& b = table.rows[j];
+      if (a.key_colour != b.key_colour) continue;
+      if (table.colour_only || RangesOverlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RegionsSplitOnX() {
+  for (int region = 0; region < kRegionCount; ++region) {
+    if (kRegions[region].axis != u'x') return false;
+  }
+  return true;
+}
+
+constexpr auto CountAllPlaces() {
+  auto count = std::ssize(kOtherPlaces);
+  for (const RegionCountryTable& table : kRegionTables) count += std::ssize(table.rows);
+  return count;
+}
+
+// Returns the first region whose table fails the check, or -1, so that a failed static_assert can
+// tell which table is wrong.
+template <typename Check>
+constexpr int FirstRegionFailing(Check check) {
+  for (int region = 0; region < kRegionCount; ++region) {
+    if (!check(kRegionTables[region])) return region;
+  }
+  return -1;
+}
+
+static_assert(FirstRegionFailing(MappedCountFits) == -1, "mapped count is 0 or exceeds the rows");
+static_assert(FirstRegionFailing(ColouredRowsAreMapped) == -1,
+              "mapped count does not cover exactly the rows with a key colour");
+static_assert(FirstRegionFailing(RangesMatchKind) == -1, "mapped row has a wrong axis or range");
+static_assert(FirstRegionFailing(MappedRowsAreDistinct) == -1, "two mapped rows share pixels");
+static_assert(std::ssize(kRegions) == kWorldCountries + 1, "kRegions has a wrong number of rows");
+static_assert(ColouredRowsAreMapped(kWorldTable) && RangesMatchKind(kWorldTable) &&
+                  MappedRowsAreDistinct(kWorldTable) && RegionsSplitOnX(),
+              "kRegions has a wrong colour, axis or range");
+static_assert(CountAllPlaces() == kAllPlacesCount, "kAllPlacesCount does not match the tables");
+
 }  // namespace
 
 // Read-only views of the world-map rows and the other places; RegionTable includes the name-only
@@ -380,7 +470,7 @@
 }
 
 int HitTestRegion(Color colour, int x, std::u16string& name) {
-  // Every region row ranges over x, so the axis is not consulted.
+  // Every region row ranges over x, which RegionsSplitOnX checks, so the axis is not consulted.
   for (int region = 0; region < kRegionCount; ++region) {
     const MapHitRow& row = kRegions[region];
     // The first region in index order whose colour matches and whose range holds x wins, so where
@@ -404,7 +494,8 @@
   for (int i = 0; i < table.mapped_rows; ++i) {
     const MapHitRow& row = table.rows[i];
     if (row.key_colour != colour) continue;
-    // In a colour-only table the first row with the colour is the answer, whatever the point.
+    // In a colour-only table no other mapped row has this colour, which MappedRowsAreDistinct
+    // checks, so this row is the answer, whatever the point.
     if (table.colour_only) return i;
     // Any axis other than 'x' reads y. For example, Europe's dark red rows split on x, so that
     // colour at x = 100 skips Austria's 0 to 95 and returns 7, Russia.
